The JPEG tests never check a header that libjpeg refuses outright. Cover a bitmap file passed as JPEG data, a frame header with zero width or zero height, and one a single pixel beyond libjpeg's largest dimension. Reading the header and decoding should both report the library's own message number, and no image should come out. Users see that number in the error text, so it matters.

The header check that ends just before `decodesOnceForEveryDrawing` compares the size it read with 64 by 48, so it describes a header that was accepted. The opening comment lists damaged, truncated and oversized data as the failures under test. Data that libjpeg rejects while still reading the header is a different case, because the failure then comes before there is a usable size at all. `readJpegHeader` and `decodeJpeg` both promise a status instead of an exception, and `messageCode` becomes the number in the "Erreur JPEG" text, so a wrong or missing number would mislead whoever reads it.

I choose inputs whose refusal belongs to libjpeg's header parsing. Pictures are opened by extension and not by content, so a bitmap saved under a JPEG name is a realistic mistake, and its first two bytes are not the JPEG start marker. Zero dimensions and dimensions above `JPEG_MAX_DIMENSION` are the two ends of the range the library accepts. Taking the limit from the macro keeps the rows exactly one pixel past it, and with the usual value of 65500 the result, 65501, still fits the two bytes of the frame header.

I call the two decoder functions directly and do not go through `JpegPicture`. They return the number itself, whereas the picture class turns failures into text, and the exact point at which it throws for a refused header would still have to be checked. A data-driven pair of slots suits this, since every row makes the same assertions and only the bytes and the expected code differ. I leave empty input out, because its code probably depends on how the decoder feeds its bytes to libjpeg, and I do not want to pin a number I have not confirmed.

Two examples show what the new rows expect. The colour sample rewritten to 0 by 48 must give `JpegError::Library` with `JERR_EMPTY_IMAGE`, from the header reader and from the decoder alike. The same sample rewritten to 65501 by 48 must give `JpegError::Library` with `JERR_IMAGE_TOO_BIG`. That second result has to stay distinct from `JpegError::TooLarge`, which is the program's own memory limit and applies to pictures libjpeg would accept. With the present checks, a decoder that confused the two for such a width would probably go unnoticed.

Width and height each get their own row, since a check on one dimension says nothing about the other. After `decodeJpeg` fails, the test also requires the `QImage` it was given to be null, so a refused header cannot leave a blank bitmap behind. The opening comment needs a few more words to mention the refused headers. The expectations follow from the documented status values and libjpeg's header rules, so I expect the decoder to meet them as it stands.

@@ -4,7 +4,7 @@
  * work was repeated. The screen depth given to the constructor chooses the output: RGB888 for
  * colour when the depth is above 8, and an indexed image with at most JpegQuantisedColours colours
  * otherwise and for every grey file. Damaged, truncated and oversized data are checked for how and
- * when each fails.
+ * when each fails, and headers that libjpeg refuses for the message number they give.
  */
 #include "picturetestdata.h"
 #include "pictures/jpegdecoder.h"
@@ -94,6 +94,37 @@
         QCOMPARE(header.grey, grey);
         QCOMPARE(header.multipleScans, multipleScans);
         QCOMPARE(QSize(header.width, header.height), QSize(64, 48));
+    }
+
+    void refusedHeader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("messageCode");
+        const QByteArray colour = sampleBytes(QStringLiteral("colour.jpg"));
+        // One pixel more than libjpeg accepts; it still fits the two bytes of the frame header.
+        const int tooLong = int(JPEG_MAX_DIMENSION) + 1;
+        // The extension chooses the kind, so another format can arrive under a JPEG name.
+        QTest::newRow("bitmap file") << bmpOfSize(8, 8, qRgb(255, 0, 0)) << int(JERR_NO_SOI);
+        QTest::newRow("zero width") << withDimensions(colour, 0, 48) << int(JERR_EMPTY_IMAGE);
+        QTest::newRow("zero height") << withDimensions(colour, 64, 0) << int(JERR_EMPTY_IMAGE);
+        QTest::newRow("too wide") << withDimensions(colour, tooLong, 48) << int(JERR_IMAGE_TOO_BIG);
+        QTest::newRow("too high") << withDimensions(colour, 64, tooLong) << int(JERR_IMAGE_TOO_BIG);
+    }
+    void refusedHeader()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, messageCode);
+        JpegHeader header;
+        const JpegStatus headerStatus = readJpegHeader(bytes, header);
+        QCOMPARE(int(headerStatus.error), int(JpegError::Library));
+        QCOMPARE(headerStatus.messageCode, messageCode);
+
+        // Decoding reads the header first, so it fails in the same way and gives no image.
+        QImage image;
+        const JpegStatus decodeStatus = decodeJpeg(bytes, JpegDecodeOptions(), image);
+        QCOMPARE(int(decodeStatus.error), int(JpegError::Library));
+        QCOMPARE(decodeStatus.messageCode, messageCode);
+        QVERIFY(image.isNull());
     }
 
     void decodesOnceForEveryDrawing()
